Simplify how InputField enforces characterLimit and processes a frame's typed text. Today Set counts the characters of the text and then walks it a second time to cut it, although the cut already leaves text within the limit alone. Update mixes the rules for individual typed characters with focus, key and notification handling, and its submit flag is set in two different ways. We want the limit rule stated once and Update short enough to read as a sequence of steps, so that later changes are safer. Stored text, notifications and end-edit behaviour must stay exactly as they are.

Set applies characterLimit in two passes. CharacterCount walks the whole string to decide whether it is too long, and FirstCharacters then walks it again with the same IsContinuationByte test to find where to cut. The guard adds nothing, because FirstCharacters only cuts when it reaches the first byte of a character after count has already reached limit. If there is no such character, it returns the string whole. So the comparison in Set and the comparison inside FirstCharacters express the same rule twice, and the cast of characterLimit to size_t is written twice as well.

I therefore want a single helper that walks the string once and shortens it in place, leaving it untouched when it fits. Working in place matches DropLastCharacter, which already takes a std::string& and modifies it. Dropping only the guard and keeping the function that returns a string would also be correct, but then Set would build a copy of every text that fits, which the guard avoids today. With the in-place form, CharacterCount has no role left and can go.

Take "aéb" with a characterLimit of 2, which is four bytes. Today CharacterCount gives 3, 3 is greater than 2, and FirstCharacters returns the first three bytes, "aé". With the single walk, count is 1 after the "a" and 2 after the first byte of the "é", the continuation byte is skipped, and at index 3 count equals limit, so the string is resized to three bytes. The result is the same "aé". For "aé" with the same limit, the guard is false today and the text stays as it is; in the new walk the loop ends without reaching a further character, so the text also stays as it is.

A characterLimit of 0 or less must still mean that nothing is cut, so the check for a positive value stays in Set, in front of the cast to size_t. Without it, a limit of 0 would empty the field, and a negative one would turn into a huge unsigned number. The comparison with text_ must also stay after the cut, since that order is what keeps typing into a full field silent.

Update has a different kind of clutter. Its loop over inputString handles line breaks, backspaces, control characters and ordinary bytes, with one break and two continue statements, and it reaches out to set submit, which was initialised from the return and enter keys. The loop really computes two things: the edited string and whether a line break ended it. That is a natural function boundary, so I move the loop into a helper in the anonymous namespace that edits the string and returns true at the first line break. The break becomes a return, and the two continue statements become an if and else if.

The order of operations needs care. The backspace key is applied before the typed text, and it has to remain first, because removing a character before or after appending gives different results. I also read the return and enter keys before calling SetText, as today, because SetText runs listeners and I do not want the decision to depend on anything they do. I keep the key result and the line break result in two named booleans rather than one chained condition, because a short-circuit in the wrong order would skip the typed text whenever return is pressed.

As an example, let text_ be "ab" and inputString be "c\b\bd\nx". Today the loop produces "abc", "ab", "a" and "ad", then sets submit at the newline and never looks at "x". The helper goes through the same strings, returns true at the newline, and Update stores "ad" before giving up the focus. The unsigned char cast also has to survive the inverted comparison with 0x20, since otherwise the bytes of "é" would be dropped wherever char is signed.

Tests should pin down behaviour rather than the helpers. Useful cases are a multi-byte text one character over the limit, one exactly at the limit, and a limit of 0. For typing, I would check a string with backspaces and a newline followed by more text, and a return key arriving in the same frame as typed characters, where the end-edit listener should receive the final text. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -23,23 +23,19 @@
 // characters.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
-size_t CharacterCount(const std::string& s) {
-  size_t n = 0;
-  for (char c : s) n += IsContinuationByte(c) ? 0 : 1;
-  return n;
-}
-
-// The first `limit` UTF-8 characters of `s`.
-std::string FirstCharacters(const std::string& s, size_t limit) {
+// Cuts `s` to its first `limit` UTF-8 characters; a text within the limit is left alone.
+void CutToCharacters(std::string& s, size_t limit) {
   size_t count = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     if (IsContinuationByte(s[i])) continue;
     // Stops at the first byte of the character past the limit, so none is split: "aéb" with limit
     // 2 is cut at byte 3.
-    if (count == limit) return s.substr(0, i);
+    if (count == limit) {
+      s.resize(i);
+      return;
+    }
     ++count;
   }
-  return s;
 }
 
 void DropLastCharacter(std::string& s) {
@@ -47,11 +43,25 @@
   if (!s.empty()) s.pop_back();
 }
 
+// Applies typed text to `s` up to the first line break; returns whether there was one.
+bool ApplyTypedText(std::string& s, const std::string& typed) {
+  for (char c : typed) {
+    if (c == '\n' || c == '\r') return true;
+    // Without the cast, bytes of multi-byte characters would be negative where char is signed, and
+    // be dropped as control characters.
+    if (c == '\b') {
+      DropLastCharacter(s);
+    } else if (static_cast<unsigned char>(c) >= 0x20u) {
+      s.push_back(c);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void InputField::Set(std::string text, bool notify) {
-  if (characterLimit > 0 && CharacterCount(text) > static_cast<size_t>(characterLimit))
-    text = FirstCharacters(text, static_cast<size_t>(characterLimit));
+  if (characterLimit > 0) CutToCharacters(text, static_cast<size_t>(characterLimit));
   // Compared after the cut, so typing into a full field notifies nobody.
   if (text == text_) return;
   text_ = std::move(text);
@@ -87,24 +97,11 @@
   // Edits a copy, so several keys in one frame cause at most one change notification.
   std::string next = text_;
   if (input.GetKeyDown("backspace")) DropLastCharacter(next);
-  bool submit = input.GetKeyDown("return") || input.GetKeyDown("enter");
-  for (char c : input.inputString()) {
-    if (c == '\n' || c == '\r') {
-      submit = true;
-      break;
-    }
-    if (c == '\b') {
-      DropLastCharacter(next);
-      continue;
-    }
-    // Without the cast, bytes of multi-byte characters would be negative where char is signed, and
-    // be dropped as control characters.
-    if (static_cast<unsigned char>(c) < 0x20u) continue;
-    next.push_back(c);
-  }
+  const bool returnKey = input.GetKeyDown("return") || input.GetKeyDown("enter");
+  const bool lineBreak = ApplyTypedText(next, input.inputString());
   // Stored before the focus goes, so the end-edit listeners receive the final text.
   SetText(std::move(next));
-  if (submit) DeactivateInputField();
+  if (returnKey || lineBreak) DeactivateInputField();
 }
 
 void InputField::UpdateLabel() {
